When a pulse's captured window is short, the video test still runs on it even though the levels fill no complete window of the line search. The search then finds nothing, whatever the signal is, and the outcome counts as a miss. Three such misses in a row clear the hits a real video sender has already collected.

gcVideoCall should return false for a window too short for both the NTSC and the PAL search, before it takes an engine call. Windows that are long enough must be queued and sized exactly as today.

The weak spot is the gap between what gcVideoCall is willing to queue and what videoLineSearch is able to judge. The search steps through the levels with st running from 0 while st < ns - W. If ns is not larger than W, the loop body is never entered and the function returns 0. The comment above the loop says as much: an input no longer than W finds nothing.

That 0 is ambiguous. It can mean that a full window was examined and showed no line structure, or that there was no window to examine. The first is evidence against video, the second is evidence of nothing. The result field has only 1 for NTSC, 2 for PAL and -1 for neither, so both cases come out as -1.

It matters because of the rule in the file's opening comment: three matching tests, with no three misses in a row between them, turn the instance into VIDEO. The instance data keeps a count of tests in a row without modulation for this purpose. A run of short captures can therefore probably undo the hits of a genuine sender, although none of those captures could have matched in the first place.

Some numbers show where the limit lies. At a rate of 40000 the decimation is 8, a is 5000 and H is 2500. Then ntscQ16 is 10415000 and palQ16 is 10485000. The block length, half of ntsc5, is 794 levels. W is half of the product with 0x140000, which gives 3178 levels for NTSC and 3200 for PAL.

Take a capture of 60000 samples at that rate. The present sizing gives m = ((60000 - 16) / 8 - 8) / 2 = 3745, hence 4 blocks and 3176 levels. gcVideoPre does not object to that count. For NTSC the loop condition is then 0 < 3176 - 3178, which is false at once, and for PAL it is false as well. The capture costs an engine call and ends as a miss.

Now take 100000 samples at the same rate. m is 6245, which makes 7 blocks and 5558 levels, more than either W. Both searches have a full window to look at, so a miss here is a real miss. This capture must go through untouched, with the same sizes in its parameters as before.

The right place to decide is gcVideoCall, before class_CallAlloc. At that point the sample count and the rate are known, nothing has been allocated, and the function already answers false when it cannot start a test. The caller probably treats this new false like the existing ones and tries again with a later pulse, which is what I want for a capture that proves nothing.

One alternative is to refuse in gcVideoPre with another negative code. The call manager completes such a call as aborted, so the instance would probably be spared too. But the call would still be allocated and queued for nothing, and the benchmark and the tests call gcVideoPre directly and rely on its present answers. I leave its return values alone.

Another alternative is to let videoLineTest return -1 for too few levels. Its -1 currently stands for too little scratch, and the filtering and the discriminator would already have run by then. Shortening W so that short captures can be judged is worse still, because the thresholds in videoLineSearch are derived for sums over twenty lines, and fewer lines would change what is recognised.

To decide early, gcVideoCall needs the number of levels that n samples yield, and that arithmetic sits inside gcVideoPre. Writing the minimum as a fixed sample count would be shorter, but it would drift as soon as the decimation or the margin changed. I therefore move the sizing into videoSizes, which works only from rate and inCount, and let gcVideoPre call it once it has set inCount. The limit of ten milliseconds, the threshold shift k and the refusals stay in gcVideoPre, and its decimation check now reads p->dec, since the local variable is gone.

On top of that, videoTestable fills a local gcVideoParams_t and compares lines * lineLen with half of the larger of ntsc20 and pal20. Those fields hold the same products from which the search derives W, so the two agree by construction. The comparison is a strict "more than", because the loop needs ns > W; exactly W levels would still find nothing.

I require room for both standards and not just for one. If only the NTSC window fitted, a PAL sender could not be found and would still be charged with a miss. At H = 2500 the question hardly arises, since 4 blocks are too few for either and 5 blocks, 3970 levels, are enough for both. Taking the larger window keeps the rule right without leaning on that coincidence.

Very small counts need no special case. With 10000 samples m is 620 and lines is 0, and with fewer than 16 samples m is negative and lines is again 0, so the level count is 0 and the window is refused. The check comes after the rate check, so only 40000 and 20000 should reach it. Nothing that could have been recognised is lost, because no refused capture could have given a hit.

A test should pin the boundary. At 40000 the smallest accepted window is 63600 samples, which gives m = 3970 and 5 blocks; 63599 gives 3969 and 4 blocks and must make gcVideoCall return false with nVideoCalls unchanged. At 20000 the corresponding count is 31808. The existing checks on gcVideoPre should hold as they are, because the sizing formulas are moved and not altered. What I still have to check is that the caller does not count a false return against the instance's limit of ten started tests.

@@ -1,8 +1,9 @@
 /*
  * Recognises analogue video by its line period: a pulse's samples become frequency levels, which
  * are searched for a sync repeating at the NTSC or PAL line length. gcVideoCall queues a window of
- * the pulse, gcVideoPre sizes the work, gcVideoHost writes the levels and their extremes per
- * block, and gcVideoDone runs the line test and updates the instance. They share the
+ * the pulse if it is long enough for the line test, gcVideoPre sizes the work, gcVideoHost writes
+ * the levels and their extremes per block, and gcVideoDone runs the line test and updates the
+ * instance. A shorter window could only ever miss, so it is not queued. They share the
  * gcVideoParams_t held inside the call, so gcVideoPre must have run before gcVideoHost or
  * gcVideoFill reads it. Three matching tests, with no three misses in a row between them, turn the
  * instance into VIDEO.
@@ -87,33 +88,11 @@
     return static_cast<int16_t>(-q);
 }
 
-}  // namespace
-
-// Product scaled by 2^-31 and rounded to nearest. With a Q16 line length as a, b = 0x50000 yields
-// ten lines in whole samples and 0x140000 yields forty; the users halve these to five and twenty.
-int32_t gcMulQ31(int64_t a, int64_t b) { return static_cast<int32_t>((a * b + (int64_t(1) << 30)) >> 31); }
-
-gcVideoParams_t* gcVideoParams(dspm_call_t* call) { return reinterpret_cast<gcVideoParams_t*>(call->Param); }
-
-// Registers the host, preparation and fill routines under the number that gcVideoCall puts into
-// Func.
-void gcVideoInit(dspmCtx_t& m)
-{
-    dspm_ProgInstall(m, GC_PROG_VIDEO, gcVideoHost, gcVideoPre, gcVideoFill);
-}
-
-// ---- program 4 --------------------------------------------------------------------------------
-
-int gcVideoPre(dspm_call_t* call)
-{
-    gcVideoParams_t* p = gcVideoParams(call);
+// Works out the decimation, the line lengths and the number of levels from p->rate and
+// p->inCount, which must be set. It refuses nothing; that is left to the callers.
+void videoSizes(gcVideoParams_t* p)
+{
     const int64_t r = p->rate;
-    // The rate in kHz is also samples per millisecond, so this is ten milliseconds less one filter
-    // length: 399984 at 40000.
-    const int32_t limit = static_cast<int32_t>(10 * r) - 16;  // 10 ms
-    if (call->slot[0].count > limit)
-        call->slot[0].count = limit;
-    p->inCount = call->slot[0].count;
     uint32_t dec;
     if (r > 20000 && r <= 40000)
         dec = 8;
@@ -149,6 +128,48 @@
     // serve as the offset.
     p->lineLen = p->ntsc5 / 2;
     p->lines = p->lineLen > 0 && p->m > 0 ? p->m / p->lineLen : 0;
+}
+
+// Whether n samples yield enough levels for videoLineSearch to examine at least one window at
+// either line length. It needs more levels than the window has; at a rate of 40000 that takes five
+// blocks, or 63600 samples.
+bool videoTestable(uint32_t rate, int32_t n)
+{
+    gcVideoParams_t p{};
+    p.rate = rate;
+    p.inCount = n;
+    videoSizes(&p);
+    return p.lines * p.lineLen > std::max(p.ntsc20, p.pal20) / 2;
+}
+
+}  // namespace
+
+// Product scaled by 2^-31 and rounded to nearest. With a Q16 line length as a, b = 0x50000 yields
+// ten lines in whole samples and 0x140000 yields forty; the users halve these to five and twenty.
+int32_t gcMulQ31(int64_t a, int64_t b) { return static_cast<int32_t>((a * b + (int64_t(1) << 30)) >> 31); }
+
+gcVideoParams_t* gcVideoParams(dspm_call_t* call) { return reinterpret_cast<gcVideoParams_t*>(call->Param); }
+
+// Registers the host, preparation and fill routines under the number that gcVideoCall puts into
+// Func.
+void gcVideoInit(dspmCtx_t& m)
+{
+    dspm_ProgInstall(m, GC_PROG_VIDEO, gcVideoHost, gcVideoPre, gcVideoFill);
+}
+
+// ---- program 4 --------------------------------------------------------------------------------
+
+int gcVideoPre(dspm_call_t* call)
+{
+    gcVideoParams_t* p = gcVideoParams(call);
+    const int64_t r = p->rate;
+    // The rate in kHz is also samples per millisecond, so this is ten milliseconds less one filter
+    // length: 399984 at 40000.
+    const int32_t limit = static_cast<int32_t>(10 * r) - 16;  // 10 ms
+    if (call->slot[0].count > limit)
+        call->slot[0].count = limit;
+    p->inCount = call->slot[0].count;
+    videoSizes(p);
     // Threshold shift for videoLineSearch: a = 5000 gives 5 - 3 = 2, a quarter of the full-scale
     // sum.
     p->k = 5 - (p->a > 16000 ? 1 : p->a > 8000 ? 2 : p->a > 4000 ? 3 : 4);
@@ -161,7 +182,7 @@
         return -16;
     // Filter tables exist only for these two decimations, and the half-decimation stride in
     // gcVideoHost needs an even one.
-    if (dec != 4 && dec != 8)
+    if (p->dec != 4 && p->dec != 8)
         return -17;
     if (count > 32768)
         return -16;
@@ -310,6 +331,7 @@
     // 2 the reference is 5120, making T 640, flat 1024 and stepMax 255.
     const int32_t Lv = k == 0 ? 20480 : 20480 >> k;
     const int32_t N = static_cast<int32_t>((int64_t(lineQ16) + 0x8000) >> 16);
+    // Twenty lines: half of ntsc20 or pal20, which videoTestable compares with the level count.
     const int32_t W = gcMulQ31(lineQ16, 0x140000) / 2;
     if (N <= 0 || W <= 0)
         return 0;
@@ -317,7 +339,8 @@
     const int32_t flat = static_cast<int32_t>((int64_t(Lv) * 0x3334) >> 16);
     const int32_t stepMax = static_cast<int32_t>((int64_t(Lv) * 0xCCC) >> 16);
     // Windows do not overlap, and a remainder of W samples or fewer is left out, so an input no
-    // longer than W finds nothing.
+    // longer than W finds nothing. gcVideoCall queues no pulse window that short, since the 0
+    // returned for it would look like a real miss.
     for (int32_t st = 0; st < ns - W; st += W) {
         // 1. The comb: each phase of the line summed over the window's lines.
         int32_t m = 0;
@@ -476,6 +499,10 @@
     // These two rates are the ones for which gcVideoPre picks decimation 4 or 8.
     if (rate != 40000 && rate != 20000)
         peFatalError("class2_gc", __LINE__, 0, "(pwaVideoParams->sampFreqKHz == 40000) || (pwaVideoParams->sampFreqKHz == 20000)");
+    // A window too short for the line search would come back as a miss whatever the signal is, and
+    // three of those clear an instance's hits. It is no evidence, so no test is started.
+    if (!videoTestable(rate, n))
+        return false;
     dspm_call_t* call = class_CallAlloc(*c.cls, pri);
     if (!call)
         return false;
